When --find tries a line setting that the port refuses, it tries that setting again with the remaining stations, although the port has already said no. The refused stations also count as done in almost no time, so the time left is shown far too short. At the end the user only reads that no station answers. A refused setting should not be tried again, and the time left should rest on stations that were really asked. When nothing answers, or the user stops the search, the closing words should also say how many settings the port refused and which stations sent bytes that are not a reply, or how many stations if there are more than eight.

The search goes through a flat list of tries, and each try pairs one setting with one group of stations. With more than ten stations every setting occurs twice in that list, once with the first group and once with the rest. Nothing connects the two occurrences: a `Try` holds its options and `asked_before`, and `attempt` returns only a `bool`. What the first group has shown about a setting is therefore lost when the second group begins.

The loss matters most for a refusal. When `run.start()` throws `LineSettingError`, `attempt` prints the reason and returns false, which is also what it returns when stations were asked and stayed silent. `run` cannot tell the two apart, so it opens the line with the same setting again for the second group and prints the same refusal again. A port that does not take a speed will hardly take it a few minutes later, so that second opening is useless.

The estimate suffers from the same confusion. `left_words` divides the time since the start of the whole search by `done`, and `done` begins with `asked_before`, which includes the stations of refused tries. Those stations took practically no time, so the average per station comes out too small. Later tries that will be refused as well still count as work to come, but this error is smaller than the first one.

The example with 25 stations and 3 settings shows it. The total is 75. Suppose the port refuses the first setting within 2 ms. When the second try begins, `done` is already 10, so the present code calculates 2 ms / 10 * 65 and shows about 13 ms left. After one station has taken 2 s, `done` is 11 and the result is about 11.6 s. In truth 49 stations are still to be asked at 2 s each, which is 98 s.

The new code keeps three numbers for the estimate: `asked_` and `spent_` cover finished tries that really asked stations, and `left_` is what is still to be asked. On a refusal, `left_` loses the 10 stations of this try and the 15 of the later one with the same setting, which leaves 50. After the first station of the second try, `left_words` gets 2 s / 1 * 49, which is the 98 s from above. Before that station is done, the sum of `asked_` and `asked` is 0, and no time is shown at all, which is better than an invented one.

To recognise a setting again I give `Try` its index among the settings. Comparing speed, parity and stop bits of two `LineSettings` would work too, but `tries_of` already walks the settings in order, so the index costs nothing and cannot disagree with the list. It also gives the number of settings: the last try always belongs to the last setting, so its index plus one is the count that the closing words need.

I considered taking the refused tries out of the list while the loop runs. That would shift `i` and the number of tries in the text beside the bar, and `asked_before` would be wrong for what follows. Leaving the list alone and passing over the entry is simpler. The heading keeps its numbering, so a skipped try shows as a gap in the count, and the bar jumps over its stations. `ProgressBar` gets its total once, when it is created, so a constant total also suits it.

`attempt` needs a third result, so it returns a small enum, `Result`, with `answered`, `silent` and `refused`. A second `bool` passed by reference would do, but then `run` would have to combine two flags. With the enum the `switch` in `run` says directly what each result does to the counts. A plain `LineError` is not caught there and still ends the search, because a line that cannot be opened is a different matter from a setting that is not accepted.

It is tempting to conclude more from a refusal, for example that every form at a refused speed is useless. `LineSettingError` only says that another speed, parity or number of stop bits may do, not which of them was at fault. If 19200 with even parity is refused, the parity may be the reason and 19200 without parity may be exactly right. So only the very same setting is passed over.

The second thing that gets lost is noise. The `StationWatch` is a local of `attempt`, so the stations in `watch.noises()` are forgotten when the try ends. For a search that finds nothing they are the best clue the user has: something probably reacts at that station, with a setting that does not fit. I collect their numbers in `noisy_`, a `std::set`, so a station that sends such bytes with several settings is named once, and in the order of the numbers.

The closing words come from a new function, `sum_up`, just before the sentence that is there today. It says how many of the settings were refused, and from which stations the bytes came. If all settings are refused, the sentence that no station answers with any of these would be misleading by itself, and the count before it explains why. A disturbed line can make every station look noisy, so more than eight stations are counted instead of named. If there was neither a refusal nor noise, `sum_up` prints nothing and the output ends as it does now.

A stop by the user goes the same way: the loop ends, `sum_up` says what is known so far, and the sentence about ending early follows. The numbers in the estimate do not matter any more then, even though the interrupted try is added to `asked_` as if it were complete. When a station answers, `run` returns at once as before and nothing is summed up. The exit codes stay `all_well` and `not_right`.

Without a refusal the estimate stays practically the same. `asked_` plus `asked` equals the old `done`, and `left_` minus `asked` equals the old difference from the total. The time is now measured per try and added up, so only the moments between two tries are missing from it. The subtraction on `std::size_t` cannot wrap as long as a try reports no more stations than it has, because `left_` still contains all stations of the present try while it runs.

A test should use more than ten stations and a port that refuses one setting, and check that the refusal is printed once and that the closing words count it. A second one should let a station answer with broken bytes under several settings and expect its number exactly once. With nine such stations the count should appear instead of the numbers. A search on a quiet line that takes every setting should end with just the present sentence. The estimate is harder to pin down, since it depends on real time, but a test can check that no time left appears before the first station is done.

@@ -2,8 +2,9 @@
  * Searches for the line settings that a controller answers with. likely_settings lists the
  * candidate speed, parity and stop-bit combinations, tries_of pairs each of them with a group of
  * stations, and Search runs one OnceRun per try until some station answers. Every setting is tried
- * with the first ten stations before any setting is tried with the rest. Progress counts the
- * stations asked over all tries, and the time left is estimated from the stations done so far.
+ * with the first ten stations before any setting is tried with the rest, and one that the port
+ * refuses is not tried again. The bar counts the stations over all tries; the time left is
+ * estimated from those that were really asked. When none answers, Search sums up what it has seen.
  */
 #include "host/once/find_line.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <set>
 
 namespace kelpo {
 namespace {
@@ -54,9 +56,13 @@
 // How many stations each setting is tried with before any setting is tried with the others.
 constexpr std::size_t stations_first = 10;
 
+// How many stations the closing words name; more than these are only counted.
+constexpr std::size_t most_named = 8;
+
 // One setting, and the stations that are asked with it.
 struct Try {
     ScanOptions options;
+    std::size_t setting;       // its index among the settings
     std::size_t asked_before;  // in all tries before
 };
 
@@ -68,13 +74,13 @@
     std::vector<Try> tries;
     std::size_t asked = 0;
     for (const std::vector<int> &stations : {std::vector<int>(begin, first), std::vector<int>(first, end)})
-        for (const LineSettings &setting : settings) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
             // With ten stations or fewer the second group is empty and adds no tries.
             if (stations.empty())
                 break;
-            Try next{options, asked};
+            Try next{options, i, asked};
             next.options.stations = stations;
-            next.options.link.line = setting;
+            next.options.link.line = settings[i];
             asked += stations.size();
             tries.push_back(std::move(next));
         }
@@ -91,39 +97,81 @@
     ExitCode run(const std::vector<Try> &tries) {
         // The last try's asked_before plus its own stations is the sum over all tries: 60 + 15 =
         // 75 in the example above.
-        total_ = tries.back().asked_before + tries.back().options.stations.size();
-        const Clock::time_point started = Clock::now();
-        ProgressBar bar(shows_progress_, total_, error_);
+        left_ = tries.back().asked_before + tries.back().options.stations.size();
+        ProgressBar bar(shows_progress_, left_, error_);
         // The user's stop is checked between tries as well as inside each one.
         for (std::size_t i = 0; i < tries.size() && !stop_.raised(); ++i) {
-            const std::string head = fmt::format("{}, {} of {}", character_text(tries[i].options.link.line), i + 1,
+            const Try &current = tries[i];
+            const std::size_t stations = current.options.stations.size();
+            // The port would refuse the setting again.
+            if (refused_.count(current.setting) != 0)
+                continue;
+            const std::string head = fmt::format("{}, {} of {}", character_text(current.options.link.line), i + 1,
                                                  counted(static_cast<std::int64_t>(tries.size()), "try", "tries"));
-            // Turns the count of stations asked in this try into a count over all tries, for the
-            // bar and the estimate.
+            const Clock::time_point started = Clock::now();
+            // The bar shows the place among all tries, also those that are passed over; the
+            // estimate does not count these.
             const auto progress = [&](std::size_t asked) {
-                const std::size_t done = tries[i].asked_before + asked;
-                bar.draw(done, head + left_words(done, Clock::now() - started));
+                bar.draw(current.asked_before + asked, head + left_words(asked, Clock::now() - started));
             };
-            const bool answered = attempt(tries[i].options, progress, bar);
-            if (answered)
+            switch (attempt(current.options, progress, bar)) {
+            case Result::answered:
                 return ExitCode::all_well;
-        }
+            case Result::silent:
+                asked_ += stations;
+                left_ -= stations;
+                spent_ += Clock::now() - started;
+                break;
+            case Result::refused:
+                refused_.insert(current.setting);
+                // Neither this try nor a later one with the same setting asks any station.
+                for (std::size_t same = i; same < tries.size(); ++same)
+                    if (tries[same].setting == current.setting)
+                        left_ -= tries[same].options.stations.size();
+                break;
+            }
+        }
+        // The last try has the last setting, whichever group it asks.
+        sum_up(tries.back().setting + 1);
         error_ << "kelpo: " << (stop_.raised() ? "ended before all was tried" : "no station answers with any of these")
                << "\n";
         return ExitCode::not_right;
     }
 
 private:
-    std::string left_words(std::size_t done, Clock::duration time) const {
+    // What has come of one try.
+    enum class Result { answered, silent, refused };
+
+    // `asked` and `time` are those of the present try.
+    std::string left_words(std::size_t asked, Clock::duration time) const {
+        const std::size_t done = asked_ + asked;
         if (done == 0)
             return {};
-        // Linear estimate: 20 of 75 stations done in 40 s gives 2 s each, times 55 left, so 110 s.
-        const auto left = time / static_cast<Clock::rep>(done) * static_cast<Clock::rep>(total_ - done);
+        // Linear estimate: 20 stations done in 40 s gives 2 s each, times 55 left, so 110 s.
+        const auto left = (spent_ + time) / static_cast<Clock::rep>(done) * static_cast<Clock::rep>(left_ - asked);
         return ", " + age_text(left) + " left";
     }
 
-    // True when a station answers.
-    template <typename Progress> bool attempt(const ScanOptions &options, const Progress &progress, ProgressBar &bar) {
+    // What may explain that no station has answered: nothing when there is no sign of a reason.
+    void sum_up(std::size_t settings) {
+        if (!refused_.empty())
+            error_ << "kelpo: the port refused " << refused_.size() << " of "
+                   << counted(static_cast<std::int64_t>(settings), "setting") << "\n";
+        if (noisy_.empty())
+            return;
+        std::string who = counted(static_cast<std::int64_t>(noisy_.size()), "station");
+        if (noisy_.size() <= most_named) {
+            std::vector<std::string> numbers;
+            for (const int station : noisy_)
+                numbers.push_back(std::to_string(station));
+            who = (numbers.size() == 1 ? "station " : "stations ") + listed(numbers);
+        }
+        error_ << "kelpo: bytes that are not a reply came from " << who << "\n";
+    }
+
+    // Asks the stations of one try.
+    template <typename Progress>
+    Result attempt(const ScanOptions &options, const Progress &progress, ProgressBar &bar) {
         // Each attempt has its own watch and its own StopSignal, so ending an attempt once a
         // station answers does not raise the user's stop.
         StationWatch watch;
@@ -134,7 +182,7 @@
         } catch (const LineSettingError &refusal) {
             bar.clear();
             error_ << "kelpo: " << printable(refusal.what()) << "\n";
-            return false;
+            return Result::refused;
         }
         for (const int station : options.stations)
             run.queue_read(scanned_place(options, station));
@@ -154,7 +202,9 @@
         if (!run.line_error().empty())
             throw LineError(run.line_error());
         report(options, run, watch);
-        return !watch.answers().empty();
+        for (const auto &noise : watch.noises())
+            noisy_.insert(noise.first);
+        return watch.answers().empty() ? Result::silent : Result::answered;
     }
 
     void report(const ScanOptions &options, const OnceRun &run, const StationWatch &watch) {
@@ -190,7 +240,11 @@
     StopSignal &stop_;
     std::ostream &out_, &error_;
     const bool shows_progress_;
-    std::size_t total_ = 0;
+    std::size_t asked_ = 0;           // stations, in the tries that have ended and were not refused
+    Clock::duration spent_{0};        // on the same tries
+    std::size_t left_ = 0;            // stations still to be asked, with those of the present try
+    std::set<std::size_t> refused_;   // settings that the port does not take, by index
+    std::set<int> noisy_;             // stations that sent bytes that are not a reply
 };
 
 }  // namespace
